The table of event names and the ApiEvent enum are separate lists joined only by position, and the build checks nothing but their lengths. If two names are swapped or one is misspelled, the build still passes and events go out under the wrong text. A Java host is hit hardest, because the name is the method that gets called. The build should stop unless each event's text is exactly the spelling of its enumerator. An event added later must not escape this check unnoticed. Names and lookup behaviour at run time should stay as they are.

The names live in NAMES and the events in ApiEvent, and the only thing that ties them together is the index. The static_assert after the table compares the number of entries with ApiEvent::count, so it catches a missing or an extra name and nothing else. The comment above it admits as much: two swapped names still pass, and each event then goes out under the other's name. A misspelled name passes in the same way, since it does not change the length either.

This matters because the text is more than a label. The queue uses it as the task name, and for a Java host it is the name of the method that is called. A swap would therefore call an existing but wrong method, probably with plausible arguments whenever the two events have the same shape. A typo would ask for a method that probably does not exist. Neither mistake gives any sign at build time, and both are easy to make in a long list of similar names.

Take the last two names, "onKxLeafDisconnected" and "onKxLeafRoundtripReport", and suppose that someone swaps them. Today the table still has 64 entries, the assertion holds, and a disconnect is announced as a round-trip report. With a comparison per event, those two comparisons give false and the other 62 give true. The total is then 62 instead of 64, and the build stops. If "onEngineStopped" is mistyped as "onEngineStoped", the length check is again satisfied today, whereas the new total is 63 and the build stops as well.

The check needs the enumerator's own spelling, and the preprocessor can supply it. A small macro takes an enumerator, uses it to index NAMES, and compares the entry with the stringified enumerator. Because one token gives both the position and the expected text, the check itself cannot pair an event with another event's spelling. The comparison has to run in a constant expression, so I write a short constexpr sameText with a loop instead of relying on strcmp, which the standard does not promise to be usable there. The loop needs C++14, and the queue code already uses lambda captures with initializers, which need it too.

I add up the comparisons and require the sum to equal ApiEvent::count, instead of joining them with &&. With &&, an event that nobody adds to the check would simply go unchecked. With the sum, a new event raises count by one, and the build fails until the event is in the check as well. One hole remains: listing one event twice while leaving out another still gives the right total. That takes two mistakes at once, and I accept it. The order within the sum does not matter, so a new event can go anywhere in it.

The obvious alternative is to generate the table itself from the macro, so that there is no separate text to get wrong. That would rewrite each row and still leave the order unchecked, because a row in the wrong place would carry a correct spelling at a wrong index. It would also remove the quoted names, which are handy to search for when following a Java method name back to its event. Keeping the table as plain strings and checking it beside the length assertion is the smaller step. The price is one more list to maintain, but forgetting it breaks the build instead of the events.

NAMES has to become constexpr, because its pointers could not be read in a static_assert otherwise. Its elements are still constant pointers to string literals, so what the opening comment promises about locks, allocation and pointer lifetime still holds. The macro is undefined right after its use so that it does not leak into the rest of the source. Three comments need to follow: the opening one says that position alone joins the lists, the one above the table speaks of two lists to update, and the one above the assertion says that swapped names pass.

No run-time test is needed for the match itself, since a build that succeeds is the proof. To see the check work, it is worth swapping two neighbouring names locally and confirming that compilation fails with the new message. That message does not say which event is wrong, which is a limit of a single sum. One assertion per event would say it, but at the cost of a line for each of them. A failure will nearly always follow a change to one of the lists, so the culprit should be easy to find.

@@ -1,15 +1,28 @@
 /*
  * Maps an event value to its text by indexing a constant table, so the lookup takes no lock,
  * allocates nothing and returns a pointer that stays valid for the life of the loaded library. The
- * table and the enum are separate lists, joined by position alone.
+ * table and the enum are separate lists, joined by position; the build stops unless each name is
+ * spelled like the event at its position.
  */
 #include "ApiEventConsumer.h"
 
 namespace
 {
+    // Compares two texts in a constant expression, where strcmp is not sure to be allowed.
+    constexpr bool sameText(const char* a, const char* b)
+    {
+        while (*a != '\0' && *a == *b)
+        {
+            ++a;
+            ++b;
+        }
+        return *a == *b;
+    }
+
     // The order must follow ApiEvent exactly: index 0 is onEngineStarted, index 5 is
-    // onGroupCreated. A new event goes in at the same place in both lists.
-    const char* const NAMES[] = {
+    // onGroupCreated. A new event goes in at the same place in both lists, and anywhere in the
+    // NAMED sum below.
+    constexpr const char* NAMES[] = {
         "onEngineStarted",
         "onEngineStopped",
         "onEngineAudioDevicesRefreshed",
@@ -75,10 +88,38 @@
         "onKxLeafDisconnected",
         "onKxLeafRoundtripReport",
     };
-    // Stops the build when a name is missing or extra. Two swapped names still pass, and each
-    // event would then go out under the other's name.
+    // Stops the build when a name is missing or extra.
     static_assert(sizeof(NAMES) / sizeof(NAMES[0]) == static_cast<size_t>(SonvekApi::ApiEvent::count),
                   "one name per event");
+
+    // Stops the build when names are swapped or misspelled. Each event adds 1 if its name is its own
+    // spelling, so an event left out of the sum fails the check too.
+#define NAMED(e) sameText(NAMES[static_cast<size_t>(SonvekApi::ApiEvent::e)], #e)
+    constexpr int NAMED_RIGHT =
+        NAMED(onEngineStarted) + NAMED(onEngineStopped) + NAMED(onEngineAudioDevicesRefreshed) +
+        NAMED(onEngineGroupByGroupPcmPowerLevels) + NAMED(onEngineAudioDeviceEvent) +
+        NAMED(onGroupCreated) + NAMED(onGroupCreateFailed) + NAMED(onGroupDeleted) + NAMED(onGroupConnected) +
+        NAMED(onGroupConnectFailed) + NAMED(onGroupDisconnected) + NAMED(onGroupJoined) + NAMED(onGroupJoinFailed) +
+        NAMED(onGroupLeft) + NAMED(onGroupTxStarted) + NAMED(onGroupTxEnded) + NAMED(onGroupTxFailed) +
+        NAMED(onGroupTxUsurpedByPriority) + NAMED(onGroupMaxTxTimeExceeded) + NAMED(onGroupRxStarted) +
+        NAMED(onGroupRxEnded) + NAMED(onGroupRxSpeakersChanged) + NAMED(onGroupRxMuted) + NAMED(onGroupRxUnmuted) +
+        NAMED(onGroupTxMuted) + NAMED(onGroupTxUnmuted) + NAMED(onGroupMembershipCountChanged) +
+        NAMED(onGroupNodeDiscovered) + NAMED(onGroupNodeRediscovered) + NAMED(onGroupNodeUndiscovered) +
+        NAMED(onGroupAssetDiscovered) + NAMED(onGroupAssetRediscovered) + NAMED(onGroupAssetUndiscovered) +
+        NAMED(onGroupBlobSent) + NAMED(onGroupBlobSendFailed) + NAMED(onGroupBlobReceived) +
+        NAMED(onGroupRtpSent) + NAMED(onGroupRtpSendFailed) + NAMED(onGroupRtpReceived) +
+        NAMED(onGroupRawSent) + NAMED(onGroupRawSendFailed) + NAMED(onGroupRawReceived) +
+        NAMED(onGroupTimelineEventStarted) + NAMED(onGroupTimelineEventUpdated) + NAMED(onGroupTimelineEventEnded) +
+        NAMED(onGroupTimelineReport) + NAMED(onGroupTimelineReportFailed) + NAMED(onGroupTimelineGroomed) +
+        NAMED(onGroupHealthReport) + NAMED(onGroupHealthReportFailed) +
+        NAMED(onGroupStatsReport) + NAMED(onGroupStatsReportFailed) + NAMED(onGroupRxVolumeChanged) +
+        NAMED(onGroupRxDtmf) + NAMED(onGroupReconfigured) + NAMED(onGroupReconfigurationFailed) +
+        NAMED(onBridgeCreated) + NAMED(onBridgeCreateFailed) + NAMED(onBridgeDeleted) +
+        NAMED(onKxLeafConnecting) + NAMED(onKxLeafPausingConnectionAttempt) + NAMED(onKxLeafConnected) +
+        NAMED(onKxLeafDisconnected) + NAMED(onKxLeafRoundtripReport);
+#undef NAMED
+    static_assert(NAMED_RIGHT == static_cast<int>(SonvekApi::ApiEvent::count),
+                  "each name spelled like the event at its position");
 }
 
 namespace SonvekApi
